The editor window's own key commands exist only as bare numbers, 256 to 272. The numbers are written once where the keys are bound and again where UserCommand dispatches them, and only a comment asks that the two lists agree. The Replace All result, 6, is repeated in the same way between the replace dialog's button and the check in RunReplaceDialog. A slip in one place would silently run the wrong command. Give each of these numbers one readable definition that both sides use. Keys, command numbers and dialog behaviour must stay exactly as they are.

BindWindowKeys ties key sequences to the codes 256 to 272, and UserCommand has a switch that turns those codes back into calls. The two share no definition. The comment above the bindings says that the switch "must use the same numbers", so the agreement rests on whoever edits either list. The compiler cannot help, because any integer is a valid binding and any integer is a valid case label.

A mistake here stays quiet. If somebody binds Ctrl+K then B to 261 instead of 260, the key marks the end of the block instead of its beginning, and nothing complains. If somebody binds a key to 273, UserCommand reaches its default branch and does nothing. In both cases the code looks as plausible as before, since a reader has to hold two lists of numbers side by side to see the error.

One such oddity is already there. Ctrl+K then D is bound to 269, but the switch goes from 268 to 271 with only 270 taken out to stand beside 265. So 269 falls into default and has no effect. Whether that is deliberate cannot be read from the bare number, and it takes some counting to notice it at all.

The replace dialog has the same weakness on a smaller scale. The Replace All button is created with TModalResult(6), and RunReplaceDialog accepts mrOk or TModalResult(6) as confirmation. If the two literals drifted apart, a click on Replace All would be treated like Cancel: the function would return false. Here too a comment next to the button carries the whole contract.

I therefore give the command codes names in one enumeration, TWindowCommand, beside the other constants of the unnamed namespace, and use those names both in the bindings and in the switch. The Replace All result becomes the constant kReplaceAllResult, which the button and the check share. After that each number is written once, and a misspelt name fails to compile instead of silently doing something else.

I make the enumeration unscoped, with uint16_t as its underlying type. UserCommand takes a uint16_t, so the enumerators work as case labels without casts, and they convert implicitly where the bindings pass them on; the helpers set and seq probably take the same type. A scoped enumeration would be stricter, but it would need a cast at every binding and every case label. That would bring back the noise I want to remove.

I write the value of every enumerator explicitly instead of letting the compiler count up from 256. The numbers are visible outside this code: UserCommand is called in a test with the plain number 261, which has to go on meaning the end of the block. With implicit values, an enumerator inserted in the middle would shift all the later ones. Explicit values keep each code fixed and easy to find by its number.

A table that pairs each key sequence with its handler would remove the numbers from the bindings altogether. I decide against it. The codes are what travels from the key tables to UserCommand, and callers may pass them directly, so the numbers would have to survive anyway. Such a table would also need room for the one command that checks BlockEndSet before it moves the caret. Naming the codes solves the actual problem with much less disturbance.

The two save codes need some care. F2 gives 265 and Ctrl+K then S gives 270, and both lead to Save. It is tempting to bind both keys to one code, but then 270 would no longer be a bound command, and anyone who passes 270 to UserCommand would depend on a case that looks dead. I keep both codes, ucSave and ucSaveToo, and they go on sharing one branch of the switch.

For 269 I also keep things as they stand. If I dropped the binding, the sequence might get another meaning from a different key table, because the WordStar table is switched on right after these bindings. Whether that table has an entry for it would still have to be checked. So the binding stays, the code is called ucNoAction, and the switch lists it next to default. The result is the same empty branch, but now it says openly that nothing happens.

Take Ctrl+K then K as an example. Today it is bound to 261, and UserCommand(261) reaches case 261 and calls BlockEnd. With the names it is bound to ucBlockEnd, whose value is 261, and the label ucBlockEnd leads to the same call. A caller who passes the literal 261 lands there too. For Ctrl+K then D the code is 269 before and after, and the switch breaks without calling anything.

For the dialog, a click on Replace All gives r the value 6 today. The first half of the check finds that r is not mrOk, the second half finds that r equals 6, and the function goes on to take over the chosen options. With kReplaceAllResult the value is still TModalResult(6), so the same comparison gives the same outcome. A result that is neither mrOk nor 6 still returns false at that line.

Some comments have to follow. The opening comment states the range 256 to 272, which would become another copy of the numbers, so it refers to TWindowCommand instead. The explanation that codes from 256 up are handed to OnUserCommand moves to the enumeration, where someone adding a command will look first. The comment above UserCommand speaks of 265, 270 and 268 and has to use the names, and the button's comment no longer needs to quote the 6.

Tests should use the literal numbers, since those are the contract to protect, and the names are private to this source anyway. Useful checks are that UserCommand with 260 and 261 marks the two ends of a block, that 265 and 270 both save, that 269 leaves text and caret alone, and that pressing the bound keys has the same effect as passing the matching number. For the dialog, a click on ReplaceButton should make RunReplaceDialog return true, and CancelButton should make it return false.

@@ -1,7 +1,7 @@
 /*
  * Implements the modal editor window around a TQedTextFileEditor: scroll bars, a six-panel status
  * bar, a menu, and an OK/Cancel panel that RunTextEditor shows when it opened an existing file.
- * Key sequences bound in BindWindowKeys produce user commands 256 to 272, which come back through
+ * Key sequences bound in BindWindowKeys produce the TWindowCommand codes, which come back through
  * OnUserCommand and are dispatched by UserCommand to the same methods the menu calls. Block marks,
  * search options, the last match and the word histories live in the global EditorSession, so they
  * carry over from one window to the next and are what the settings code loads and saves.
@@ -44,6 +44,31 @@
 constexpr int64_t kEditorByteLimit = int64_t{512} << 20;
 // At some 40 bytes each besides the text, 20,000,000 paragraphs come to about 800,000,000 bytes.
 constexpr int32_t kEditorParaLimit = 20000000;
+// The modal result of the replace dialog's Replace All button; its OK button gives mrOk.
+constexpr TModalResult kReplaceAllResult = TModalResult(6);
+
+// The window's own commands, bound to keys in BindWindowKeys and carried out by UserCommand. Codes
+// from 256 up are user commands: the editor hands them to OnUserCommand. The values are written
+// out because callers of UserCommand may pass the plain numbers.
+enum TWindowCommand : uint16_t {
+  ucReplaceText = 256,
+  ucFind = 257,
+  ucBlockRead = 258,
+  ucBlockWrite = 259,
+  ucBlockBegin = 260,
+  ucBlockEnd = 261,
+  ucBlockDelete = 262,
+  ucBlockMove = 263,
+  ucBlockCopy = 264,
+  ucSave = 265,
+  ucOpen = 266,
+  ucBlockHide = 267,
+  ucGotoBlockEnd = 268,
+  ucNoAction = 269,  // bound to a key sequence, but nothing is done for it
+  ucSaveToo = 270,   // the same as ucSave, from a second key sequence
+  ucGotoLine = 271,
+  ucClose = 272,
+};
 
 bool FileExists(const std::string& name) {
   struct stat st {};
@@ -103,25 +128,24 @@
   seq('Q', 'X', ccBotOfPage);
   set('Y', kCtrl, 0, 0, ccDelLine);
   set('I', kCtrl, 0, 0, ccTab);
-  // Codes from 256 up are user commands: the editor hands them to OnUserCommand, and UserCommand's
-  // switch must use the same numbers.
-  seq('Q', 'A', 256);
-  seq('Q', 'F', 257);
-  seq('K', 'R', 258);
-  seq('K', 'W', 259);
-  seq('K', 'B', 260);
-  seq('K', 'K', 261);
-  seq('K', 'Y', 262);
-  seq('K', 'V', 263);
-  seq('K', 'C', 264);
-  set(VK_F1 + 1, 0, 0, 0, 265);
-  set(VK_F1 + 2, 0, 0, 0, 266);
-  seq('K', 'H', 267);
-  seq('Q', 'K', 268);
-  seq('K', 'D', 269);
-  seq('K', 'S', 270);
-  seq('O', 'G', 271);
-  seq('K', 'Q', 272);
+  // The window's own commands, which come back to UserCommand.
+  seq('Q', 'A', ucReplaceText);
+  seq('Q', 'F', ucFind);
+  seq('K', 'R', ucBlockRead);
+  seq('K', 'W', ucBlockWrite);
+  seq('K', 'B', ucBlockBegin);
+  seq('K', 'K', ucBlockEnd);
+  seq('K', 'Y', ucBlockDelete);
+  seq('K', 'V', ucBlockMove);
+  seq('K', 'C', ucBlockCopy);
+  set(VK_F1 + 1, 0, 0, 0, ucSave);
+  set(VK_F1 + 2, 0, 0, 0, ucOpen);
+  seq('K', 'H', ucBlockHide);
+  seq('Q', 'K', ucGotoBlockEnd);
+  seq('K', 'D', ucNoAction);
+  seq('K', 'S', ucSaveToo);
+  seq('O', 'G', ucGotoLine);
+  seq('K', 'Q', ucClose);
   // Switches on the second built-in table alongside Default and switches off Grid.
   p.FindTable("WordStar")->Active = true;
   p.FindTable("Grid")->Active = false;
@@ -181,8 +205,8 @@
   row.SetFlow(TFlow::Horizontal);
   row.SetBevel(bvNone);
   row.Add<TButton>("OKButton", "OK", mrOk).SetDefault(true);
-  // The modal result 6 marks Replace All; RunReplaceDialog compares against the same value.
-  if (replace) row.Add<TButton>("ReplaceButton", "Replace &All", TModalResult(6));
+  // RunReplaceDialog tells Replace All from OK by this result.
+  if (replace) row.Add<TButton>("ReplaceButton", "Replace &All", kReplaceAllResult);
   row.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
   // Typing starts in the text to find as soon as the dialog is up.
   SetActiveControl(&FindTextCombo);
@@ -245,7 +269,7 @@
   const TModalResult r = d.ShowModal();
   // Cancel, or closing the dialog any other way, returns false and leaves all four out-values and
   // the histories untouched.
-  if (r != mrOk && r != TModalResult(6)) return false;
+  if (r != mrOk && r != kReplaceAllResult) return false;
   options = uint8_t(soReplace | ChosenBits(d));
   EditorSession.PromptOnReplace = d.PromptCheckBox->Checked();
   // OK means one replacement at a time; Replace All sets this false.
@@ -978,27 +1002,28 @@
 
 void TQuillexForm::Print() { ShowPrintDialog(*this); }
 
-// Numbers as bound in BindWindowKeys. 265 (F2) and 270 both save, and 268 moves the caret to the
+// Carries out a TWindowCommand; any other code is ignored. ucGotoBlockEnd moves the caret to the
 // block end only when one is set.
 void TQuillexForm::UserCommand(uint16_t command) {
   switch (command) {
-    case 256: ReplaceText(); break;
-    case 257: Find(); break;
-    case 258: BlockRead(); break;
-    case 259: BlockWrite(); break;
-    case 260: BlockBegin(); break;
-    case 261: BlockEnd(); break;
-    case 262: Editor->DeleteSelection(); break;
-    case 263: BlockCopy(true); break;
-    case 264: BlockCopy(false); break;
-    case 265: case 270: Save(); break;
-    case 266: Open(); break;
-    case 267: BlockHide(); break;
-    case 268:
+    case ucReplaceText: ReplaceText(); break;
+    case ucFind: Find(); break;
+    case ucBlockRead: BlockRead(); break;
+    case ucBlockWrite: BlockWrite(); break;
+    case ucBlockBegin: BlockBegin(); break;
+    case ucBlockEnd: BlockEnd(); break;
+    case ucBlockDelete: Editor->DeleteSelection(); break;
+    case ucBlockMove: BlockCopy(true); break;
+    case ucBlockCopy: BlockCopy(false); break;
+    case ucSave: case ucSaveToo: Save(); break;
+    case ucOpen: Open(); break;
+    case ucBlockHide: BlockHide(); break;
+    case ucGotoBlockEnd:
       if (EditorSession.BlockEndSet) Editor->SetCaretPosition(EditorSession.BlockEnd.Line, EditorSession.BlockEnd.Col);
       break;
-    case 271: GotoLine(); break;
-    case 272: Close(); break;
+    case ucGotoLine: GotoLine(); break;
+    case ucClose: Close(); break;
+    case ucNoAction:
     default: break;
   }
 }
